MemoryHolderFixed's health check notices very little. It compares a page's end with its size, so a header with a wrong position or rest passes, and a page list that loops back on itself keeps it running forever. A block written past its end goes unnoticed too. Make the check cover the whole page header and the order of the page lists, and let it always finish on such a loop. Also report an overrun of the last block on a page, naming holder and page, both in the health check and when the next block is cut from that page. Block addresses, page use and the "PageHeader is corrupted!" text must stay the same.

The present health_check walks rooms_ and full_ and makes one comparison per page: the distance from the page's start to its end must equal size. Its comment explains why that works, since both values are written when the page is made and do not change afterwards. It also shows the limit of the test, because the fields that do change are never looked at.

Those fields are the ones allocation depends on. block_start computes the next block from position, and file_page sorts a page by rest. If position is overwritten, the next block is cut at a wrong address. If rest is overwritten, the page is in the wrong place for its recorded room. Neither case makes end and size disagree, so health_check says nothing.

Take a page of 2048 bytes whose position is 100 bytes after its start, so that rest should be 1948. Suppose a stray write sets rest to 5000. Under the present lines, end minus start is still 2048, which equals size, and the page passes. Under the new lines, rest is compared with end minus position, 5000 differs from 1948, and the page is reported with the existing text "PageHeader is corrupted!".

The second gap is the overrun of a block. After a block is cut, position is set to block plus size, and nothing marks that spot. If a caller asks for 10 bytes and writes 11, the extra byte lands exactly at position. The next allocation skips over that byte or writes its back word there, and the trace is hidden or lost without anyone being told.

block_start already offers a free place for a marker. It adds 4 to position before it rounds up, so the 4 bytes from position onward never belong to the next block. They are either padding or the word that write_back_word fills in. I can therefore write a guard word there after each cut, and no block moves, no page gets larger and no byte inside a block changes.

The comment's own example shows this. With position 100 and alignment 16, the block starts at 112 and its word sits at 108, so a guard at 100 to 103 lies in the padding. With alignment 4, the block starts at 104 and its word takes 100 to 103, which replaces the guard. In both cases a new guard is then written behind the new block.

Since the next cut may replace the guard, health_check alone would miss any overrun that happens between two checks on a page that is used again. That is why allocate also tests the guard of a page it takes out of rooms_, before it cuts the block. In the example of 10 requested bytes and 11 written ones, the next allocation from that page now reports "A block was written past its end!" together with the holder name and the page number. The allocation still succeeds as it does today, because the damage is already done and refusing memory would not repair it.

I considered putting a guard behind every block for good, or recording block sizes so that health_check could visit all blocks. Both need extra bytes per block, which would shift addresses and could change how many pages a holder takes. The free 4 bytes cover the last block of each page, up to the moment the next one is cut. An overrun written after that moment hits the neighbour's word or padding and stays undetected, and I accept that in return for an unchanged layout.

The guard's value matters more than it seems. The most common overrun is a string terminator written one byte too far, so a guard containing a zero byte could miss it. kGuardWord is 0xB5C9E3D7, in which every byte is above 0x7F, so neither a zero nor plain text can leave it unchanged. Both the write and the comparison go through std::memcpy and std::memcmp, because position can be any address after a block of odd size.

At the end of a page there may be fewer than 4 bytes left. guard_size takes the smaller of the word size and the remaining bytes, so a page with 2 bytes left gets a 2-byte guard and a page with none left gets nothing. A page that allocate takes from rooms_ has passed the fits test. Its next block, which starts at least 4 bytes after position, therefore lies within the page, and the full word is compared there.

In health_check the order of the tests is important. The place of the guard comes from position and end, so a damaged header could send the comparison to arbitrary memory. I therefore test the header first, with end against size, position between the header and end, rest against both, a null size_class_owner and a number within range. The guard is read only if the header passes. Each visit to a page gives at most one error from these tests, so a page whose end does not match its size still counts once.

The lists themselves can be wrong as well. file_page keeps rooms_ in falling order and sends pages with less than 32 bytes to full_, so health_check can require exactly that. I give the limit of 32 the name kLeastRoom so that both functions share it. The order is compared only with the last sound page, because otherwise a damaged rest in one page would put the blame on the sound page behind it. Equal rests are allowed, since file_page stops in front of a page with the same rest.

A damaged next pointer can lead back to an earlier page, and the present loop then never ends. I limit each list to page_number_ steps, which should be the number of pages the holder has ever made; the place where new pages are numbered is where to confirm that. When the steps run out before the list does, health_check reports a corrupted header and moves on to the other list. It still follows next after a damaged header, as today, so that later pages with the same fault are reported too.

Tests should use UtDebug::error_count(). A holder with several blocks of mixed sizes and alignments, each filled exactly to its size, must add no error in allocate or health_check. Writing one zero byte behind the newest block must add one error in health_check, and a further one when the next small block is cut from that page, after which health_check is quiet again. A changed size must still add exactly one error, and a changed rest must now do the same.

@@ -3,10 +3,13 @@
  * whole pages in clear(). Pages wait in two lists: rooms_, sorted from most to least room, and
  * full_, which is not searched again. Each allocation takes a page out of rooms_ or makes a new
  * one, cuts the block and files the page anew. The word before each block stores the distance to
- * its page header, which lets page_of_block() find the page from the block alone.
+ * its page header, which lets page_of_block() find the page from the block alone. Behind the last
+ * block of a page stands a guard, in bytes that the next block skips anyway. A changed guard means
+ * that the block was written past its end; allocate() and health_check() report it.
  */
 #include "live2d/memory/memory_holder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -22,6 +25,28 @@
 
 // The 4-byte word before a block.
 std::uint32_t* back_word(void* block) { return static_cast<std::uint32_t*>(block) - 1; }
+
+// A page with less room than this is retired to full_.
+constexpr std::size_t kLeastRoom = 32;
+
+// Written behind the last block of a page. No byte of it is zero or ASCII, so a string terminator
+// or text that runs over the end of the block changes it.
+constexpr std::uint32_t kGuardWord = 0xB5C9E3D7;
+
+// The guard is cut short when fewer than 4 bytes are left on the page.
+std::size_t guard_size(const char* position, const char* end) {
+  return std::min(sizeof kGuardWord, static_cast<std::size_t>(end - position));
+}
+
+// The position may have any alignment, so the guard is copied and compared as bytes.
+void write_guard(char* position, const char* end) {
+  std::memcpy(position, &kGuardWord, guard_size(position, end));
+}
+
+void check_guard(const char* position, const char* end, const char* holder_name, int page_number) {
+  if (std::memcmp(position, &kGuardWord, guard_size(position, end)) == 0) return;
+  UtDebug::error("A block was written past its end! (%s, page %d)", holder_name, page_number);
+}
 
 }  // namespace
 
@@ -44,7 +69,8 @@
 MemoryHolderFixed::~MemoryHolderFixed() { clear(); }
 
 // Leaves room for the 4-byte word, then rounds up. With the position at 100 and alignment 16, 104
-// becomes 112 and the word sits at 108.
+// becomes 112 and the word sits at 108. The 4 bytes at the position, 100 to 103 here, never belong
+// to the new block: they are padding or the word itself, which is why the guard can stand there.
 char* MemoryHolderFixed::block_start(const page_t* page, std::size_t alignment) {
   const auto at = reinterpret_cast<std::uintptr_t>(page->position) + 4;
   return reinterpret_cast<char*>((at + alignment - 1) / alignment * alignment);
@@ -72,6 +98,8 @@
       page = page->next;
     }
     (before ? before->next : rooms_) = page->next;
+    // The last chance to see the guard, since the new block's word may be written over it.
+    check_guard(page->position, page->end, name_, page->number);
   } else {
     static_assert(sizeof(page_t) + 4 <= 68, "a new page holds its header, the word and the block");
     // 68 covers header and word, and `alignment` the padding. A 100-byte request aligned to 16
@@ -91,15 +119,16 @@
   write_back_word(block, page);
   page->position = block + size;
   page->rest = static_cast<std::size_t>(page->end - page->position);
+  write_guard(page->position, page->end);
   // The page is in neither list at this point, and its smaller rest decides its new place.
   file_page(page);
   return block;
 }
 
 // Keeps rooms_ in falling order, which the search in allocate() relies on: a page with 300 bytes
-// left goes between those with 500 and 200. Below 32 bytes a page is retired to full_.
+// left goes between those with 500 and 200. Below kLeastRoom bytes a page is retired to full_.
 void MemoryHolderFixed::file_page(page_t* page) {
-  if (page->rest < 32) {
+  if (page->rest < kLeastRoom) {
     page->next = full_;
     full_ = page;
     return;
@@ -124,14 +153,42 @@
   full_ = nullptr;
 }
 
+// Looks at the header, the place in the list and the guard of each page, and reports the first of
+// them that is wrong.
 void MemoryHolderFixed::health_check() {
+  const auto header_sound = [this](const page_t* page) {
+    const char* start = reinterpret_cast<const char*>(page);
+    // Size and end are written together when the page is made and not changed by later
+    // allocations, so a mismatch means the header was overwritten.
+    if (static_cast<std::size_t>(page->end - start) != page->size) return false;
+    // The position moves from the header towards the end, and the rest is always taken from it.
+    if (page->position < start + sizeof(page_t) || page->position > page->end) return false;
+    if (page->rest != static_cast<std::size_t>(page->end - page->position)) return false;
+    // A fixed page has no size-class holder, and pages are numbered from 0.
+    return page->size_class_owner == nullptr && page->number >= 0 && page->number < page_number_;
+  };
   for (const page_t* list : {rooms_, full_}) {
+    const bool with_room = list == rooms_;
+    // The last sound page before the current one. A damaged page is left out, so that its rest
+    // does not put the blame on the page behind it.
+    const page_t* above = nullptr;
+    int steps_left = page_number_;
     for (; list; list = list->next) {
-      // Size and end are written together when the page is made and not changed by later
-      // allocations, so a mismatch means the header was overwritten.
-      if (static_cast<std::size_t>(list->end - reinterpret_cast<const char*>(list)) != list->size) {
+      // A list with more pages than were ever made leads back to itself.
+      if (steps_left-- == 0) {
         UtDebug::error("PageHeader is corrupted!");
+        break;
       }
+      // The same rules as in file_page().
+      const bool in_place = with_room ? list->rest >= kLeastRoom && (!above || above->rest >= list->rest)
+                                      : list->rest < kLeastRoom;
+      if (!header_sound(list) || !in_place) {
+        UtDebug::error("PageHeader is corrupted!");
+        continue;
+      }
+      // Only a sound header tells where the guard is.
+      check_guard(list->position, list->end, name_, list->number);
+      above = list;
     }
   }
 }
